In the main window, most controls are set up in two distant spots. The buttons and the two pop-up menu items are created in one place and given their handlers in a long list elsewhere, and the four line-setting boxes get their accessible names far from where they are made. A control added without its second entry looks right but does nothing, or has no name for a screen reader. Each of these buttons, menu items and boxes should be completely set up where it is created, with the repetition gone. Behaviour, captions, object names and accessible names must stay exactly as they are.

The constructor of `TMainForm` sets up a button in two steps that stand far apart. `MakeButton` creates it with its name, caption and place, and a block of `OnClick` calls near the end connects it to its handler. Fourteen buttons go through this: the connection button, four in the command group and nine calibration buttons that `buildCalibrationControls` creates. The two menu items follow the same pattern, with a `connect` call each in that late block.

The four drop-down boxes for the line settings have a similar split. `combo` gives each one its geometry and background, but its accessible name comes from a separate `NameAfterLabel` call after the calibration controls have been built. That makes four more lines that repeat which label belongs to which box, although each label is created on the line just above its box.

The weakness is that nothing ties the two halves together. A button that is missing from the `OnClick` block compiles, shows its caption and takes the click, and then nothing happens. A box that is missing from the `NameAfterLabel` lines looks the same on screen, but it has no name taken from its label. Neither mistake gives a compiler error, because the first half is complete code on its own.

The late block also creates an ordering rule. The comment above `buildCalibrationControls` says that the call must come before the `OnClick` calls, because those need the buttons to exist. The rule is correct today, but it is only there because creation and wiring are separate. Once a button is wired as it is created, that half of the rule has no reason to exist, and only the need for `GroupBox_Commands` as parent remains.

I therefore make the handler a parameter of the creation. A file-local `button` takes the form, the arguments of `MakeButton` and a pointer to one of the form's handlers, creates the button and connects it through `OnClick`. Since the parameter has no default value, a call that leaves the handler out does not compile. That turns the silent mistake into a build error, which is a stronger gain than the shorter code.

A pointer to member suits these handlers better than a `std::function` or a lambda per call. Each present lambda does only one thing, which is to call a member function that takes no arguments and whose result is not used. With the `FormHandler` alias, a call site names the function and nothing else. The helper still wraps the call in a lambda for `OnClick`, so an exception from a handler goes through the same handler boundary as before.

For the menu, `menuItem` takes over the steps that both items share: adding the action, setting the object name, making it checkable and connecting `triggered`. The two items differ in name, caption, initial check and handler, so these are its parameters. It passes the initial state to `setChecked` for both, whereas today only `MenuItem_Raw` has that call. An action that has just been made checkable is unchecked, so `setChecked(false)` changes nothing for `MenuItem_Real`.

`combo` gets the label as a second pointer parameter and calls `NameAfterLabel` itself. I considered having it create the label too, but the form keeps each label in its own member, so the helper would have to return two pointers or fill one through a reference. Passing the label that already exists is simpler, and each label is in fact created before its box.

In `buildCalibrationControls` the local lambda `hiddenButton` stays, because it also disables the button, which the ordinary buttons do not need. It now captures `this`, takes the handler and calls `button` instead of `MakeButton`. Its comment says that it only disables the button, which would no longer be the whole truth, so I reword it to mention the click and to keep the point that hiding happens elsewhere.

Take `BitBtn_ClearGains` as an example. Today it is created with the object name "BitBtn_InitBD", the caption "初始标定" and the place {376, 93, 125, 30}, then disabled, and much later connected to `BitBtn_ClearGainsClick`. Afterwards a single call carries the same three values and `&TMainForm::BitBtn_ClearGainsClick`. The result is the same disabled button with one connection to the same handler. The two menu items also come out as today: "N1" is checkable and checked, and "N2" is checkable and unchecked.

The connections are now made earlier, so I check whether that can matter. `clicked` and `triggered` come from a user action or an explicit click or trigger, and the constructor does none of these. `setChecked` emits `toggled` but not `triggered`, so the initial check of `MenuItem_Raw` cannot run its handler. The controls are also created in the same order under the same parents, which keeps the default tab order and the stacking as they are.

Some set-up deliberately stays in the later part of the constructor. The spinner depends on the address edit for its name, which the comment there explains, and the edits take a plain `onKeyUp` function instead of a signal connection. Each of those is a single statement, so a helper would add a name without removing anything. A short comment above the remaining assignments says that the buttons and menu items already have their handlers.

The program around this file is not affected. The tests call `BitBtn_InitClick` and `TogglePort` directly on the form, and these functions keep their names and signatures. The new helpers are in the unnamed namespace, so the class declaration does not change. They need access only to `PopupMenu` and the click handlers, which are all public members.

A test should pin down the wiring itself, since a direct call of a handler passes even when its button is not connected. Clicking each enabled button and triggering both menu items would cover this, and a calibration button has to be enabled first because a disabled one ignores the click. Checking that the accessible name of `Portnum` is "端口号", taken from the label "端口号：", and doing the same for the other three boxes would cover the naming. All these checks should hold both before and after the change.

@@ -31,11 +31,37 @@
 
 namespace {
 
-TComboBox* combo(QWidget* parent, const QString& name, const QStringList& items, int selected, const QRect& place)
+// What a click or a menu choice runs: one of the form's own handlers.
+using FormHandler = void (TMainForm::*)();
+
+// A button comes with its click handler, so that none can be made without one.
+QPushButton* button(TMainForm* form, QWidget* parent, const QString& name, const QString& caption, const QRect& place,
+                    FormHandler click)
+{
+    QPushButton* b = MakeButton(parent, name, caption, place);
+    OnClick(b, [form, click] { (form->*click)(); });
+    return b;
+}
+
+// A checkable item of the form's pop-up menu, which must exist by then, with its handler.
+QAction* menuItem(TMainForm* form, const QString& name, const QString& caption, bool checked, FormHandler choose)
+{
+    QAction* a = form->PopupMenu->addAction(caption);
+    a->setObjectName(name);
+    a->setCheckable(true);
+    a->setChecked(checked);
+    QObject::connect(a, &QAction::triggered, form, Handler([form, choose] { (form->*choose)(); }));
+    return a;
+}
+
+// The box takes its accessible name from the label beside it.
+TComboBox* combo(QWidget* parent, QLabel* label, const QString& name, const QStringList& items, int selected,
+                 const QRect& place)
 {
     auto* c = new TComboBox(parent, name, items, selected);
     c->setGeometry(place);
     SetBaseColor(c, TooltipBackground());
+    NameAfterLabel(c, label);
     return c;
 }
 
@@ -58,19 +84,20 @@
 
     GroupBox_Line = MakeGroupBox(this, "GroupBox1", {}, {0, -5, 373, 65});
     Label_Port = MakeLabel(GroupBox_Line, "Label1", "端口号：", {8, 18, 48, 13});
-    Portnum = combo(GroupBox_Line, "Portnum", {"COM1", "COM2", "COM3", "COM4"}, 0, {57, 14, 66, 21});
+    Portnum = combo(GroupBox_Line, Label_Port, "Portnum", {"COM1", "COM2", "COM3", "COM4"}, 0, {57, 14, 66, 21});
     // The box opened is the moment to look again: an adapter may have come or gone.
     Portnum->onPopup = [this] {
         Ports().Refresh();
         showPortTooltips();
     };
     Label_Baud = MakeLabel(GroupBox_Line, "Label2", "波特率：", {127, 19, 48, 13});
-    bps = combo(GroupBox_Line, "bps", BaudItems(), 5, {177, 14, 74, 21});
+    bps = combo(GroupBox_Line, Label_Baud, "bps", BaudItems(), 5, {177, 14, 74, 21});
     Label_Parity = MakeLabel(GroupBox_Line, "Label3", "校验码：", {8, 42, 48, 13});
-    chkbit = combo(GroupBox_Line, "chkbit", ParityItems(), 0, {57, 38, 66, 21});
+    chkbit = combo(GroupBox_Line, Label_Parity, "chkbit", ParityItems(), 0, {57, 38, 66, 21});
     Label_StopBits = MakeLabel(GroupBox_Line, "Label4", "停止位：", {127, 42, 48, 13});
-    stopbits = combo(GroupBox_Line, "stopbits", StopBitItems(), 0, {177, 38, 74, 21});
-    BitBtn_Init = MakeButton(GroupBox_Line, "BitBtn_Init", "打开串口", {256, 17, 108, 39});
+    stopbits = combo(GroupBox_Line, Label_StopBits, "stopbits", StopBitItems(), 0, {177, 38, 74, 21});
+    BitBtn_Init = button(this, GroupBox_Line, "BitBtn_Init", "打开串口", {256, 17, 108, 39},
+                         &TMainForm::BitBtn_InitClick);
     BitBtn_Init->setIconSize(QSize(30, 32));
     // The dark lamp matches PortOpen, which FormCreate sets to false.
     BitBtn_Init->setIcon(DarkLampPicture());
@@ -100,20 +127,19 @@
     ProgressBar = MakeProgressBar(this, "ProgressBar", {6, 64, 480, 17}, 400);
 
     GroupBox_Commands = MakeGroupBox(this, "GroupBox3", {}, {494, 55, 164, 376});
-    BitBtn_PSet = MakeButton(GroupBox_Commands, "BitBtn_PSet", "参数配置", {20, 37, 125, 30});
-    BitBtn_ClearPower = MakeButton(GroupBox_Commands, "BitBtn_ClearPower", "电能清零", {20, 132, 125, 30});
-    BitBtn_Check = MakeButton(GroupBox_Commands, "BitBtn_Check", "检查数据", {20, 227, 125, 30});
-    BitBtn_Exit = MakeButton(GroupBox_Commands, "BitBtn_Exit", "退        出", {20, 323, 125, 30});
+    BitBtn_PSet = button(this, GroupBox_Commands, "BitBtn_PSet", "参数配置", {20, 37, 125, 30},
+                         &TMainForm::BitBtn_PSetClick);
+    BitBtn_ClearPower = button(this, GroupBox_Commands, "BitBtn_ClearPower", "电能清零", {20, 132, 125, 30},
+                               &TMainForm::BitBtn_ClearPowerClick);
+    BitBtn_Check = button(this, GroupBox_Commands, "BitBtn_Check", "检查数据", {20, 227, 125, 30},
+                          &TMainForm::BitBtn_CheckClick);
+    BitBtn_Exit = button(this, GroupBox_Commands, "BitBtn_Exit", "退        出", {20, 323, 125, 30},
+                         &TMainForm::BitBtn_ExitClick);
 
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName("PopupMenu");
-    MenuItem_Raw = PopupMenu->addAction("原始数据");
-    MenuItem_Raw->setObjectName("N1");
-    MenuItem_Raw->setCheckable(true);
-    MenuItem_Raw->setChecked(true);
-    MenuItem_Real = PopupMenu->addAction("实际数据");
-    MenuItem_Real->setObjectName("N2");
-    MenuItem_Real->setCheckable(true);
+    MenuItem_Raw = menuItem(this, "N1", "原始数据", true, &TMainForm::MenuItem_RawClick);
+    MenuItem_Real = menuItem(this, "N2", "实际数据", false, &TMainForm::MenuItem_RealClick);
     BitBtn_Check->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(BitBtn_Check, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu->popup(BitBtn_Check->mapToGlobal(at)); });
@@ -125,15 +151,10 @@
     Image_Open->hide();
     Image_Close->hide();
 
-    // Must come after GroupBox_Commands, the parent of these controls, and before the OnClick
-    // calls below, which need the buttons to exist.
+    // Must come after GroupBox_Commands, the parent of these controls.
     buildCalibrationControls();
     // The scan of the ports present need not hold back the first sight of the window.
     AfterFirstPaint(this, [this] { showPortTooltips(); });
-    NameAfterLabel(Portnum, Label_Port);
-    NameAfterLabel(bps, Label_Baud);
-    NameAfterLabel(chkbit, Label_Parity);
-    NameAfterLabel(stopbits, Label_StopBits);
     // Must come before the spinner is named, since the spinner takes over this box's accessible
     // name.
     NameAfterLabel(Edit_Addr, Label_Addr);
@@ -143,26 +164,11 @@
     ProgressBar->setAccessibleName("进度");
     Image_Flag->setAccessibleName("标志");
 
-    OnClick(BitBtn_Init, [this] { BitBtn_InitClick(); });
+    // The buttons and the menu items already got their handlers where they were made.
     Edit_Addr->onKeyUp = [this] { Edit_AddrKeyUp(); };
     UpDown_Addr->onClick = [this] { UpDown_AddrClick(); };
     LabeledEdit_StandVol->onKeyUp = [this] { LabeledEdit_StandVolKeyUp(); };
     LabeledEdit_StandCur->onKeyUp = [this] { LabeledEdit_StandCurKeyUp(); };
-    OnClick(BitBtn_PSet, [this] { BitBtn_PSetClick(); });
-    OnClick(BitBtn_ClearPower, [this] { BitBtn_ClearPowerClick(); });
-    OnClick(BitBtn_Check, [this] { BitBtn_CheckClick(); });
-    OnClick(BitBtn_Exit, [this] { BitBtn_ExitClick(); });
-    connect(MenuItem_Raw, &QAction::triggered, this, Handler([this] { MenuItem_RawClick(); }));
-    connect(MenuItem_Real, &QAction::triggered, this, Handler([this] { MenuItem_RealClick(); }));
-    OnClick(BitBtn_ClearGains, [this] { BitBtn_ClearGainsClick(); });
-    OnClick(BitBtn_CalibrateVipc, [this] { BitBtn_CalibrateVipcClick(); });
-    OnClick(BitBtn_CalibrateReactive, [this] { BitBtn_CalibrateReactiveClick(); });
-    OnClick(BitBtn_ClearCompensation, [this] { BitBtn_ClearCompensationClick(); });
-    OnClick(BitBtn_CompensatePhase, [this] { BitBtn_CompensatePhaseClick(); });
-    OnClick(BitBtn_ReadCompensation, [this] { BitBtn_ReadCompensationClick(); });
-    OnClick(BitBtn_WriteCompensation, [this] { BitBtn_WriteCompensationClick(); });
-    OnClick(BitBtn_CalibrateOutput1, [this] { BitBtn_CalibrateOutput1Click(); });
-    OnClick(BitBtn_CalibrateOutput2, [this] { BitBtn_CalibrateOutput2Click(); });
 
     // The available area leaves out panels and task bars. Without a primary screen the window is
     // not moved.
@@ -185,10 +191,11 @@
 void TMainForm::buildCalibrationControls()
 {
     const QColor red(255, 0, 0);
-    // This only disables the button. It is hidden either by the loop below or along with its group
-    // box.
-    auto hiddenButton = [](QWidget* parent, const char* name, const char* caption, const QRect& place) {
-        QPushButton* b = MakeButton(parent, name, caption, place);
+    // This connects the click and disables the button, but does not hide it. It is hidden either by
+    // the loop below or along with its group box.
+    auto hiddenButton = [this](QWidget* parent, const char* name, const char* caption, const QRect& place,
+                               FormHandler click) {
+        QPushButton* b = button(this, parent, name, caption, place, click);
         b->setEnabled(false);
         return b;
     };
@@ -199,9 +206,12 @@
         return e;
     };
 
-    BitBtn_ClearGains = hiddenButton(GroupBox_Commands, "BitBtn_InitBD", "初始标定", {376, 93, 125, 30});
-    BitBtn_CalibrateVipc = hiddenButton(GroupBox_Commands, "BitBtn_BD", "VIPC标定", {375, 13, 125, 30});
-    BitBtn_CalibrateReactive = hiddenButton(GroupBox_Commands, "BitBtn1", "Q标定", {368, 104, 125, 30});
+    BitBtn_ClearGains = hiddenButton(GroupBox_Commands, "BitBtn_InitBD", "初始标定", {376, 93, 125, 30},
+                                     &TMainForm::BitBtn_ClearGainsClick);
+    BitBtn_CalibrateVipc = hiddenButton(GroupBox_Commands, "BitBtn_BD", "VIPC标定", {375, 13, 125, 30},
+                                        &TMainForm::BitBtn_CalibrateVipcClick);
+    BitBtn_CalibrateReactive = hiddenButton(GroupBox_Commands, "BitBtn1", "Q标定", {368, 104, 125, 30},
+                                            &TMainForm::BitBtn_CalibrateReactiveClick);
     // These three sit directly in the command group, which stays visible, so they are hidden one
     // by one.
     for (QPushButton* b : {BitBtn_ClearGains, BitBtn_CalibrateVipc, BitBtn_CalibrateReactive})
@@ -209,8 +219,10 @@
 
     GroupBox_Phase = MakeGroupBox(GroupBox_Commands, "GroupBox4", "相位补偿", {426, 95, 162, 145});
     LE_RealPower = redEdit(GroupBox_Phase, "LE_RealPower", "源功率值：", "0", {85, 26, 60, 21});
-    BitBtn_ClearCompensation = hiddenButton(GroupBox_Phase, "BitBtn_ClearBC", "清除补偿", {22, 62, 125, 30});
-    BitBtn_CompensatePhase = hiddenButton(GroupBox_Phase, "BitBtn_BC", "相位补偿", {22, 104, 125, 30});
+    BitBtn_ClearCompensation = hiddenButton(GroupBox_Phase, "BitBtn_ClearBC", "清除补偿", {22, 62, 125, 30},
+                                            &TMainForm::BitBtn_ClearCompensationClick);
+    BitBtn_CompensatePhase = hiddenButton(GroupBox_Phase, "BitBtn_BC", "相位补偿", {22, 104, 125, 30},
+                                          &TMainForm::BitBtn_CompensatePhaseClick);
     GroupBox_Phase->hide();
 
     GroupBox_FineAdjust = MakeGroupBox(GroupBox_Commands, "GroupBox6", "补偿微调", {421, 95, 162, 145});
@@ -219,15 +231,19 @@
     LE_CompensationC = redEdit(GroupBox_FineAdjust, "LE_BC3", "C相：", "0", {41, 109, 41, 19});
     for (TLabeledEdit* e : {LE_CompensationA, LE_CompensationB, LE_CompensationC})
         e->setFrame(false);
-    BitBtn_ReadCompensation = hiddenButton(GroupBox_FineAdjust, "BitBtn_ReadBC", "读补偿", {86, 15, 56, 29});
-    BitBtn_WriteCompensation = hiddenButton(GroupBox_FineAdjust, "BitBtn_WriteBC", "写补偿", {86, 103, 56, 29});
+    BitBtn_ReadCompensation = hiddenButton(GroupBox_FineAdjust, "BitBtn_ReadBC", "读补偿", {86, 15, 56, 29},
+                                           &TMainForm::BitBtn_ReadCompensationClick);
+    BitBtn_WriteCompensation = hiddenButton(GroupBox_FineAdjust, "BitBtn_WriteBC", "写补偿", {86, 103, 56, 29},
+                                            &TMainForm::BitBtn_WriteCompensationClick);
     GroupBox_FineAdjust->hide();
 
     GroupBox_Outputs = MakeGroupBox(GroupBox_Commands, "GroupBox7", "模拟量输出标定", {403, 232, 324, 92});
     LE_Output1Code = redEdit(GroupBox_Outputs, "LE_CH1", "通道1：", "3000", {76, 21, 43, 21});
     LE_Output2Code = redEdit(GroupBox_Outputs, "LE_CH2", "通道2：", "3000", {76, 58, 43, 21});
-    BitBtn_CalibrateOutput1 = hiddenButton(GroupBox_Outputs, "BitBtn_JZ1", "校准", {181, 14, 125, 30});
-    BitBtn_CalibrateOutput2 = hiddenButton(GroupBox_Outputs, "BitBtn_JZ2", "校准", {181, 54, 125, 30});
+    BitBtn_CalibrateOutput1 = hiddenButton(GroupBox_Outputs, "BitBtn_JZ1", "校准", {181, 14, 125, 30},
+                                           &TMainForm::BitBtn_CalibrateOutput1Click);
+    BitBtn_CalibrateOutput2 = hiddenButton(GroupBox_Outputs, "BitBtn_JZ2", "校准", {181, 54, 125, 30},
+                                           &TMainForm::BitBtn_CalibrateOutput2Click);
     GroupBox_Outputs->hide();
 }
 
